The port tests leave part of what an accepted tag records unchecked. The line and file a port or connection was read from are not compared at all, a queuing port's PortMapping is missing from its comparison, and the second and third queuing ports are checked for MaxNbMessages only. On connections, an explicit "false" for UsedByCallback and a true UsedByKernelTask go untested. Please make these tests verify those recorded values, and pin the queuing port limits at 16777215 for MaxMessageSize and 65535 for PortMapping, so that a lost field or shifted limit fails here.

The tests for accepted tags are weaker than the tests for refused ones. A refusal is compared as complete text, while an accepted tag is compared through whichever record fields somebody listed in a std::tie. A field left out of that list can be dropped or mixed up by the reader functions without any test noticing. I want to close those omissions for sampling ports, queuing ports and connections together, because all three share the fixture and the same kind of record.

The most obvious omission is the position. SamplingPortRecord, QueuingPortRecord and ConnectionRecord each have a Where member holding Line and FileIndex, and the model documents it as the place the object's tag was read. The present assertions on p and c look at Partition and Channel and then go straight to the attributes. If a handler stopped filling Where, the line would stay at its default of 0 and these assertions would still pass.

The queuing port comparison has a second hole. The tuple for the first port ends with MaxTransfersPerWindow, so PortMapping is not part of it. The other two ports are checked for MaxNbMessages alone. The tag named "R" shows what that means: it gives Direction "SOURCE", MaxMessageSize "4", MaxNbMessage "0" and MaxNbMessages "3". Today the test looks at the 3 and nothing else, so a record with the wrong name or a size of 0 would pass. With the full comparison, the same tag must produce "R", kSourcePort, Discipline 0, size 4, count 3, and 0 for both MaxTransfersPerWindow and PortMapping.

The second sampling port has a smaller version of the same problem. Its tag gives MaxMessageSize "1", but the tuple for q goes from Direction directly to RefreshRateSeconds. Adding the size to that tuple, with 1 as the expected value, is enough.

For the ownership checks I prefer one fixture helper over repeating four assertions for every record. ExpectPlaced is a template because ConnectionRecord does not derive from PortRecord, although both have Name, Partition, Channel and Where. It still makes the two checks that p and c have now, so nothing is loosened, and it adds the line and the file index. Its defaults are 12 and -1: the fixture sets line 12, and -1 is the reader's initial FileIndex when no file has been opened.

Checking only the defaults would be weak for the file index, since -1 is also what an unfilled SourceLine contains. I therefore want a test that moves the reader between tags. ReadAt sets LineNumber and FileIndex before calling Read, and the new test reads a sampling port at line 40 of file 0, a queuing port at line 7 of file 1, a connection at line 8 of file 1 and another connection at line 41 of file 0. Two connections with different positions also show that a later tag does not overwrite an earlier record's position.

I expect the handlers to copy both numbers from the reader state. They receive the whole context, they create the record, and the model says the position is kept on every object record. That is probably how it works, but it is the one assumption to confirm by running the test. ReadAt does not register any opened files, because a plain copy of the index does not need the list.

For queuing ports I add QueuingFields, which returns a std::tie of the seven compared fields. Writing that tie out for each record would invite the same omission again, whereas one shared list means that every comparison using it covers the same fields. It returns references into the record passed to it, and the records stay in the partition for the whole test, so nothing dangles. A comparison operator on the record itself would need a change to the model for the sake of the tests, which is not justified.

PortMapping needs a nonzero value as well. The record's default is 0, so an expected 0 cannot distinguish a stored value from an ignored one. A separate test reads a destination port with PortMapping "65535" and MaxMessageSize "16777215", and a source port with PortMapping "1". Those tags must give 65535 and 1 in their records. MaxTransfersPerWindow is "256" on the destination port, because the 255 limit in the sampling port message names sampling ports only.

The refusals should sit right next to those accepted values. The PortMapping refusal at the end of the queuing cases uses 0xFFFFFFFF, which is so far outside the range that a limit moved to 70000 would go unnoticed there. I add -1 on a source port and 65536 on a destination port. The message already states a range of 0 to 65535, so both must produce exactly that text. The destination tag also carries a valid MaxTransfersPerWindow, because otherwise the missing attribute would be reported instead.

Connection flags have a value bit and a given bit for each attribute, and the existing example covers just one mixture: UsedByCallback true with UsedByKernelTask false, giving 0x01 | 0x02 | 0x08. It never sets 0x04, so a reader that lost the kernel task's value bit would pass. It also never shows UsedByCallback given as false. That tag should yield 0x02, which differs from the 0 of an attribute left out.

A small table suits this better than a series of single assertions. Its six cases give each attribute alone as false and as true, then false with true, and finally both true, which is 0x0F. The expected values use the model's named constants, so a failing row reads clearly, while the existing literal 0x01 | 0x02 | 0x08 still pins the actual bit values. Each case uses its own connection name, so the test does not depend on how repeated names are treated.

The end of the connection test also claims more than it checks. Its comment says the refused connections left the two earlier records unchanged, yet the assertion compares only the count. I keep the count and also compare the names through the references c and plain. Those references remain valid because the partition keeps its records in deques, where appending does not move existing elements. The plain connection's own comparison gains its name and IsDestination as well.

All of this stays within the tests, and no reader behaviour has to change. Existing refusal cases keep their order and their texts, and the new PortMapping refusals go before the hexadecimal one, so they run before the final check that no queuing port was recorded. I leave the order of the other checks alone, since the present cases already pin it.

@@ -21,6 +21,27 @@
   // Each call adds to the same partition_, so the record vectors grow across calls within one
   // test.
   void Read(Handler handler, const std::string& tag) { handler(t_.ctx, tag.c_str(), partition_); }
+  // Reads the tag as if it ended on the given line of the given opened file; the reader stays at
+  // that position afterwards.
+  void ReadAt(int32_t line, int32_t file_index, Handler handler, const std::string& tag) {
+    t_.ctx.reader.LineNumber = line;
+    t_.ctx.reader.FileIndex = file_index;
+    Read(handler, tag);
+  }
+  // What a port or connection record holds besides its attributes: its partition, no channel yet,
+  // and where its tag was read. The defaults are the position the fixture starts with.
+  template <typename Record>
+  void ExpectPlaced(const Record& record, int32_t line = 12, int32_t file_index = -1) {
+    EXPECT_EQ(record.Partition, &partition_) << record.Name;
+    EXPECT_EQ(record.Channel, nullptr) << record.Name;
+    EXPECT_EQ(record.Where.Line, line) << record.Name;
+    EXPECT_EQ(record.Where.FileIndex, file_index) << record.Name;
+  }
+  // The attribute fields of a queuing port, so that every comparison covers the same ones.
+  static auto QueuingFields(const QueuingPortRecord& p) {
+    return std::tie(p.Name, p.Direction, p.Discipline, p.MaxMessageSize, p.MaxNbMessages, p.MaxTransfersPerWindow,
+                    p.PortMapping);
+  }
   // Returns the lines carried by the fatal error; FatalLines adds a test failure and returns an
   // empty string if the reader finishes without one.
   std::string Fatal(Handler handler, const std::string& tag) {
@@ -61,16 +82,17 @@
   // The second tag uses the "SamplingPort" spelling, which is accepted as well.
   ASSERT_EQ(partition_.SamplingPorts.size(), 2u);
   const SamplingPortRecord& p = partition_.SamplingPorts[0];
-  EXPECT_EQ(p.Partition, &partition_);
-  EXPECT_EQ(p.Channel, nullptr);
+  ExpectPlaced(p);
   EXPECT_EQ(
       std::tie(p.Name, p.Direction, p.MaxMessageSize, p.RefreshRateSeconds, p.MaxTransfersPerWindow, p.PortMapping),
       std::make_tuple("Sensor_Out", kDestinationPort, 16777215, 500000000, 255, 65535));
   // PortName is preferred to Name.
   const SamplingPortRecord& q = partition_.SamplingPorts[1];
   // A source port that omits the optional attributes gets zero for each of them.
-  EXPECT_EQ(std::tie(q.Name, q.Direction, q.RefreshRateSeconds, q.MaxTransfersPerWindow, q.PortMapping),
-            std::make_tuple("First", kSourcePort, 0, 0, 0));
+  ExpectPlaced(q);
+  EXPECT_EQ(
+      std::tie(q.Name, q.Direction, q.MaxMessageSize, q.RefreshRateSeconds, q.MaxTransfersPerWindow, q.PortMapping),
+      std::make_tuple("First", kSourcePort, 1, 0, 0, 0));
 }
 
 // Each tag breaks exactly one rule and passes every check made before it, but may also break a
@@ -192,11 +214,32 @@
        "<QueuingPort Name=\"R\" Direction=\"SOURCE\" MaxMessageSize=\"4\" MaxNbMessage=\"0\" MaxNbMessages=\"3\"/>");
   ASSERT_EQ(partition_.QueuingPorts.size(), 3u);
   const QueuingPortRecord& p = partition_.QueuingPorts[0];
-  EXPECT_EQ(p.Partition, &partition_);
-  EXPECT_EQ(std::tie(p.Name, p.Direction, p.Discipline, p.MaxMessageSize, p.MaxNbMessages, p.MaxTransfersPerWindow),
-            std::make_tuple("Cmd_In", kDestinationPort, 0, 256, 16, 1000));
-  EXPECT_EQ(partition_.QueuingPorts[1].MaxNbMessages, 1);
-  EXPECT_EQ(partition_.QueuingPorts[2].MaxNbMessages, 3);  // MaxNbMessages is preferred
+  ExpectPlaced(p);
+  EXPECT_EQ(QueuingFields(p), std::make_tuple("Cmd_In", kDestinationPort, 0, 256, 16, 1000, 0));
+  // The source ports omit MaxTransfersPerWindow and PortMapping and get zero for both.
+  const QueuingPortRecord& q = partition_.QueuingPorts[1];
+  ExpectPlaced(q);
+  EXPECT_EQ(QueuingFields(q), std::make_tuple("Q", kSourcePort, 0, 4, 1, 0, 0));
+  const QueuingPortRecord& r = partition_.QueuingPorts[2];
+  ExpectPlaced(r);
+  EXPECT_EQ(QueuingFields(r), std::make_tuple("R", kSourcePort, 0, 4, 3, 0, 0));  // MaxNbMessages is preferred
+}
+
+// 16777215 and 65535 are the highest values accepted; the refusal cases below go one past each.
+// A PortMapping other than 0 also shows that the value is stored and not left at its default.
+TEST_F(Ports, QueuingPortRecordsTheHighestValues) {
+  // 256 transfers are too many for a sampling port only.
+  Read(ReadQueuingPort,
+       "<Queuing_Port Name=\"High\" Direction=\"DESTINATION\" MaxMessageSize=\"16777215\" MaxNbMessages=\"1\" "
+       "MaxTransfersPerWindow=\"256\" PortMapping=\"65535\"/>");
+  // A source port may have a PortMapping too.
+  Read(ReadQueuingPort,
+       "<Queuing_Port Name=\"Mapped\" Direction=\"SOURCE\" MaxMessageSize=\"8\" MaxNbMessages=\"1\" "
+       "PortMapping=\"1\"/>");
+  ASSERT_EQ(partition_.QueuingPorts.size(), 2u);
+  EXPECT_EQ(QueuingFields(partition_.QueuingPorts[0]),
+            std::make_tuple("High", kDestinationPort, 0, SYSTEM_LIMIT_MESSAGE_SIZE, 1, 256, 65535));
+  EXPECT_EQ(QueuingFields(partition_.QueuingPorts[1]), std::make_tuple("Mapped", kSourcePort, 0, 8, 1, 0, 1));
 }
 
 // As with sampling ports, each tag fails only at the check under test, which pins the order of the
@@ -233,6 +276,15 @@
                 "<Queuing_Port Name=\"Q\" Direction=\"DESTINATION\" MaxMessageSize=\"4\" MaxNbMessages=\"2\" "
                 "MaxTransfersPerWindow=\"-5\"/>",
                 "Invalid MaxTransfersPerWindow specification, negative value:");
+  // One below and one above the PortMapping range, for either direction.
+  ExpectRefused(ReadQueuingPort,
+                "<Queuing_Port Name=\"Q\" Direction=\"SOURCE\" MaxMessageSize=\"4\" MaxNbMessages=\"2\" "
+                "PortMapping=\"-1\"/>",
+                "Invalid PortMapping value, must be between 0 and 65535:");
+  ExpectRefused(ReadQueuingPort,
+                "<Queuing_Port Name=\"Q\" Direction=\"DESTINATION\" MaxMessageSize=\"4\" MaxNbMessages=\"2\" "
+                "MaxTransfersPerWindow=\"1\" PortMapping=\"65536\"/>",
+                "Invalid PortMapping value, must be between 0 and 65535:");
   // The hexadecimal value is parsed, then rejected by the range check.
   ExpectRefused(ReadQueuingPort,
                 "<Queuing_Port Name=\"Q\" Direction=\"SOURCE\" MaxMessageSize=\"4\" MaxNbMessages=\"2\" "
@@ -277,14 +329,15 @@
   Read(ReadConnection, "<Connection Name=\"Plain\"/>");
   ASSERT_EQ(partition_.Connections.size(), 2u);
   const ConnectionRecord& c = partition_.Connections[0];
-  EXPECT_EQ(c.Partition, &partition_);
-  EXPECT_EQ(c.Channel, nullptr);
-  // The two true-looking attributes produce flags 0x01, 0x02 and 0x08 together, which is 11.
+  ExpectPlaced(c);
+  // UsedByCallback true gives 0x01 and 0x02, UsedByKernelTask false gives 0x08: 11 together.
   EXPECT_EQ(std::tie(c.Name, c.ObjectNumber, c.IsDestination, c.ObjectFlags),
             std::make_tuple("Link_Out", 28, 0, 0x01 | 0x02 | 0x08));
   const ConnectionRecord& plain = partition_.Connections[1];
-  // A connection without ObjectNumber gets -1 and no flags.
-  EXPECT_EQ(std::tie(plain.ObjectNumber, plain.ObjectFlags), std::make_tuple(-1, 0));
+  ExpectPlaced(plain);
+  // A connection with nothing but a name gets ObjectNumber -1 and no flags.
+  EXPECT_EQ(std::tie(plain.Name, plain.ObjectNumber, plain.IsDestination, plain.ObjectFlags),
+            std::make_tuple("Plain", -1, 0, 0));
 
   ExpectRefused(ReadConnection, "<Connection ObjectNumber=\"1\"/>", "Required PortName or Name field missing:");
   // 27 is just below the accepted minimum, and is reported before the invalid UsedByCallback.
@@ -296,8 +349,49 @@
                 "Invalid UsedByCallback value: ");
   // "1" is not accepted as a boolean value.
   ExpectRefused(ReadConnection, "<Connection Name=\"C\" UsedByKernelTask=\"1\"/>", "Invalid UsedByKernelTask value: ");
-  // The refused connections left the two earlier records unchanged.
+  // The refused connections added nothing and left the two earlier records in place.
   EXPECT_EQ(partition_.Connections.size(), 2u);
+  EXPECT_EQ(c.Name, "Link_Out");
+  EXPECT_EQ(plain.Name, "Plain");
+}
+
+// Each of the two attributes has a value bit and a given bit, so "false" is told apart from an
+// attribute that is left out.
+TEST_F(Ports, ConnectionFlagsForEachAttribute) {
+  const struct {
+    const char* attributes;
+    int flags;
+  } cases[] = {
+      {"Name=\"A\" UsedByCallback=\"false\"", kUsedByCallbackGiven},
+      {"Name=\"B\" UsedByCallback=\"true\"", kUsedByCallbackValue | kUsedByCallbackGiven},
+      {"Name=\"C\" UsedByKernelTask=\"false\"", kUsedByKernelTaskGiven},
+      {"Name=\"D\" UsedByKernelTask=\"true\"", kUsedByKernelTaskValue | kUsedByKernelTaskGiven},
+      {"Name=\"E\" UsedByCallback=\"false\" UsedByKernelTask=\"true\"",
+       kUsedByCallbackGiven | kUsedByKernelTaskValue | kUsedByKernelTaskGiven},
+      {"Name=\"F\" UsedByCallback=\"true\" UsedByKernelTask=\"true\"",
+       kUsedByCallbackValue | kUsedByCallbackGiven | kUsedByKernelTaskValue | kUsedByKernelTaskGiven},
+  };
+  for (const auto& example : cases) {
+    Read(ReadConnection, std::string("<Connection ") + example.attributes + "/>");
+    EXPECT_EQ(partition_.Connections.back().ObjectFlags, example.flags) << example.attributes;
+  }
+}
+
+// Every record keeps the line and the file of its own tag, whatever is read after it.
+TEST_F(Ports, RecordsKeepWhereTheirTagWasRead) {
+  ReadAt(40, 0, ReadSamplingPort, "<Sampling_Port Name=\"S\" Direction=\"SOURCE\" MaxMessageSize=\"8\"/>");
+  // Lines 7 and 8 of another file, then back to the first one.
+  ReadAt(7, 1, ReadQueuingPort,
+         "<Queuing_Port Name=\"Q\" Direction=\"SOURCE\" MaxMessageSize=\"8\" MaxNbMessages=\"1\"/>");
+  ReadAt(8, 1, ReadConnection, "<Connection Name=\"Included\"/>");
+  ReadAt(41, 0, ReadConnection, "<Connection Name=\"Main\"/>");
+  ASSERT_EQ(partition_.SamplingPorts.size(), 1u);
+  ASSERT_EQ(partition_.QueuingPorts.size(), 1u);
+  ASSERT_EQ(partition_.Connections.size(), 2u);
+  ExpectPlaced(partition_.SamplingPorts[0], 40, 0);
+  ExpectPlaced(partition_.QueuingPorts[0], 7, 1);
+  ExpectPlaced(partition_.Connections[0], 8, 1);
+  ExpectPlaced(partition_.Connections[1], 41, 0);
 }
 
 }  // namespace
